The virtual-clock part of the thread-hold tests covers one situation: a thread stopped before its wait and a single scripted action that ends the pause. Nothing there checks a held sync point on the virtual clock, an action that falls in the middle of a pause and itself reaches a hold point, or a scripted action that starts the pause while a thread is waiting. Please cover these three situations, checking the exact virtual times at which the thread returns and the scripted user acts. Deterministic runs that pause rely on this behaviour, and the existing checks must stay at least as strict.

The virtual-clock case is a single TEST that builds its whole world inline. It switches to the virtual clock, installs an advance hook that counts its calls, and ends the hold when the hook is called with exactly 2'500'000. This shows that time moves on to the action that ends a pause. It says nothing about other actions during the pause, because the hook knows only one time and does only one thing.

Three promises in runtime/clock.h and runtime/thread_hold.h go further than that. A sync point is a hold point on either clock. A thread that is already inside a hold point is not stopped again, because scripted actions are carried out from inside the held thread's wait. A wait is a hold point on entry and also before it returns, so an action that starts the pause from within a wait has to keep that thread from going back to its caller. A regression in any of these could leave a scripted run standing still or let a paused thread run on.

The obstacle to adding cases is the inline setup. Copying the hook three times with different conditions would repeat the order that matters, which is to announce the next due time first and then act. It would also repeat the cleanup at the end of each body. I therefore turn VirtualClockHoldTest into a fixture, in the same way as RealClockHoldTest already handles its hold in SetUp and TearDown.

The fixture keeps a script as a std::map from due time to a std::function. When the hook runs, it records the time and looks for an action at exactly that time. If it finds one, it passes the next later key, or RT_NEVER, to rt_set_next_due and then carries out the action. Exact lookup is sufficient because the clock never jumps past the next due action, and virtual time is a whole number of microseconds. A call at a time without an action is still recorded, so an unexpected advance shows up in the checks.

Recording the times also sharpens the existing case. At present hook_calls only proves that the hook ran once. With one action at 2'500'000, the new check requires the recorded list to be exactly {2'500'000}, which fixes the count and the time together. The checks on end and returned_at_us just above it stay as they are.

An atomic counter is no longer needed for this. In these cases the waiter is the only thread that advances the clock, so the hook runs on that thread. The test body fills the script before the thread starts and reads the recorded times after the join, so both accesses are ordered. The action that writes a local bool is safe for the same reason.

The sync-point case needs one small addition in Waiter. The body of sync_point stores returned after rt_sync_point but does not note the clock, so a test can see that the thread came back but not when. I record rt_clock_microseconds into returned_at_us there. With the hold on at time 0 and the release scripted for 2'500'000, the sync point has to return at 2'500'000. A sync point that ignored the hold would return at 0, since it never advances the clock by itself.

For an action in the middle of a pause, I script one at 1'000'000 and the release at 2'500'000, with the hold on from the start and a wait whose deadline is 2'000'000. The first action asks rt_hold_stops_this_thread, which must answer false, and then calls rt_hold_point, which must do nothing. The thread must return at 2'500'000, and the recorded times must be {1'000'000, 2'500'000}. The deadline at 2'000'000 is absent from that list on purpose: the thread is stopped before its own wait begins, so the clock goes from action to action and not to the deadline.

If the old hook were given that same scenario, its comparison with 2'500'000 would be false at 1'000'000. It would neither act nor announce a later due time, so the action would stay due at the current time. That is why the script has to move the due time forward at every action and not only at the last one.

For a pause that begins during a wait, the hold is off at first and the thread waits with RT_NEVER. The clock jumps to 1'000'000, where the action is rt_hold_threads itself, and the wait must not return until the action at 2'500'000 releases it. The expected end is RtWaitEnd::woken, because a wait without a deadline cannot reach one. If the hold point before the return were missing, returned_at_us would be 1'000'000, so this check tells the two hold points apart.

There is one case I deliberately leave without an exact expectation: a wait whose deadline lies after the end of the pause. Ending the hold wakes the held threads, and a wake may end the next wait at once, so a single rt_wait_until could fairly return woken before its deadline. Pinning either result would test an accident of the implementation, not something the headers promise.

Cleanup moves into TearDown in its present order: release the threads, remove the hook, return to the real clock. The hook captures the fixture, so removing it before the fixture is destroyed matters. Every script ends with the release and leaves RT_NEVER as the next due time, so no action is left pending for a later test. The new types need the functional, map and vector headers. The comment at the top also gains a few words, because the scripted actions during a hold are now part of what these tests establish.

@@ -1,11 +1,15 @@
 // The hold of a paused program's threads: a holdable thread stops at its waits and sync points
-// until the hold ends, other threads run on, and on the virtual clock time goes on meanwhile.
+// until the hold ends, other threads run on, and on the virtual clock time goes on meanwhile and
+// the scripted user's actions are carried out.
 #include "runtime/clock.h"
 #include "runtime/thread_hold.h"
 
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,7 @@
             rt_mark_thread_holdable();
             started.store(1);
             rt_sync_point();
+            returned_at_us = rt_clock_microseconds();
             returned.store(1);
         });
         while (started.load() == 0)
@@ -47,6 +52,37 @@
 protected:
     void SetUp() override { rt_hold_threads(); }
     void TearDown() override { rt_release_threads(); }
+};
+
+// A scripted user on the virtual clock: the advance hook carries out each action at its due time
+// and records the time of every call.
+class VirtualClockHoldTest : public testing::Test {
+protected:
+    using Script = std::map<int64_t, std::function<void()>>; // the actions by due time
+    Script script;
+    std::vector<int64_t> hook_times;
+
+    void SetUp() override {
+        rt_use_virtual_clock({2024, 5, 17, 9, 30, 0});
+        rt_set_clock_advance_hook([this](int64_t now) {
+            hook_times.push_back(now);
+            const auto due = script.find(now);
+            if (due == script.end())
+                return;
+            const auto next = script.upper_bound(now);
+            rt_set_next_due(next == script.end() ? RT_NEVER : next->first);
+            due->second();
+        });
+    }
+    void TearDown() override {
+        rt_release_threads();
+        rt_set_clock_advance_hook({});
+        rt_use_real_clock();
+    }
+    void play(const Script& actions) {
+        script = actions;
+        rt_set_next_due(script.begin()->first);
+    }
 };
 
 // A wait whose deadline passes during the hold ends only after the hold, with its deadline, as a
@@ -88,17 +124,8 @@
 
 // On the virtual clock a held thread waits for the scripted user's next action: the clock jumps
 // to it and the advance hook carries it out, here the action that ends the pause.
-TEST(VirtualClockHoldTest, TimeGoesOnToTheActionThatEndsThePause) {
-    rt_use_virtual_clock({2024, 5, 17, 9, 30, 0});
-    std::atomic<int32_t> hook_calls{0};
-    rt_set_clock_advance_hook([&](int64_t now) {
-        hook_calls.fetch_add(1);
-        if (now == 2'500'000) {
-            rt_set_next_due(RT_NEVER);
-            rt_release_threads();
-        }
-    });
-    rt_set_next_due(2'500'000);
+TEST_F(VirtualClockHoldTest, TimeGoesOnToTheActionThatEndsThePause) {
+    play({{2'500'000, rt_release_threads}});
     rt_hold_threads();
 
     Waiter waiter;
@@ -107,11 +134,47 @@
     // The thread was stopped before its wait: the wait then ends at once, its deadline passed.
     EXPECT_EQ(waiter.end, RtWaitEnd::deadline);
     EXPECT_EQ(waiter.returned_at_us, 2'500'000);
-    EXPECT_EQ(hook_calls.load(), 1);
+    EXPECT_EQ(hook_times, (std::vector<int64_t>{2'500'000}));
+}
 
-    rt_release_threads();
-    rt_set_clock_advance_hook({});
-    rt_use_real_clock();
+// A held sync point, too, goes on at the virtual time at which the pause ends.
+TEST_F(VirtualClockHoldTest, AHeldSyncPointGoesOnWhenThePauseEnds) {
+    play({{2'500'000, rt_release_threads}});
+    rt_hold_threads();
+    Waiter waiter;
+    waiter.sync_point();
+    waiter.thread.join();
+    EXPECT_EQ(waiter.returned_at_us, 2'500'000);
+}
+
+// An action due during the pause runs inside the held thread's hold point: the hold does not stop
+// it, and the pause lasts until the action that ends it.
+TEST_F(VirtualClockHoldTest, AnActionDuringThePauseIsNotStopped) {
+    bool stops = true;
+    const auto reach_hold_point = [&] {
+        stops = rt_hold_stops_this_thread();
+        rt_hold_point();
+    };
+    play({{1'000'000, reach_hold_point}, {2'500'000, rt_release_threads}});
+    rt_hold_threads();
+    Waiter waiter;
+    waiter.wait_until(true, 2'000'000);
+    waiter.thread.join();
+    EXPECT_FALSE(stops);
+    EXPECT_EQ(waiter.returned_at_us, 2'500'000);
+    EXPECT_EQ(hook_times, (std::vector<int64_t>{1'000'000, 2'500'000}));
+}
+
+// An action that starts the pause ends the wait it is carried out in, but the thread stays at the
+// hold point before the return until the pause ends.
+TEST_F(VirtualClockHoldTest, AnActionThatStartsThePauseStopsTheWaitingThread) {
+    play({{1'000'000, rt_hold_threads}, {2'500'000, rt_release_threads}});
+    Waiter waiter;
+    waiter.wait_until(true, RT_NEVER);
+    waiter.thread.join();
+    EXPECT_EQ(waiter.end, RtWaitEnd::woken);
+    EXPECT_EQ(waiter.returned_at_us, 2'500'000);
+    EXPECT_EQ(hook_times, (std::vector<int64_t>{1'000'000, 2'500'000}));
 }
 
 } // namespace
